The summary after a run over several expanders puts the failed ones in one message box and the up-to-date ones in another, one line per expander. On a large bus such a box can grow taller than the screen, so that lines and the OK button are out of reach.

Please show a list of more than 20 expanders in several boxes, one after the other. Each of these should say how many expanders the list has, whether they were updated or not, and which page it is. Shorter lists must look as they do today, and the result of the run must not change.

`expanderSummary()` collects its text in two strings, `errors` and `updates`. It goes over the ticked addresses, builds one line for each, and appends that line to `updates` when the result is 5 or 6 and to `errors` otherwise. Each string that is not empty then goes to the user in a single `messageBox` call, with only an OK button.

Nothing limits how long either string gets. The bus has 1024 addresses and any number of them can be ticked, so a box may have to show dozens of lines. A message box usually does not scroll. It probably grows with its text until the lower lines and the button lie below the edge of the screen. The failures are what the technician most needs to read, and they suffer from this as much as the successes do.

I want to split a long list into pages, each in a box of its own. The strings lose the boundaries between expanders, so I keep the two lists as vectors of lines instead. The condition that chooses between them stays the same, and each line keeps its own line break. A small helper, `showSummary`, takes one list and shows it, and it is called for the errors first and then for the updates, which is the present order.

The page limit is 20 lines. That is a judgement and not a measured value: with a title line the box has 21 lines, which should fit even a low laptop screen. For a list of up to 20 lines the helper joins the lines and adds nothing, so the text, the box kind and the button are exactly those of today. This matters because small installations are probably the common case, and anything that reads the box text there should notice no difference.

Cutting strictly after every 20 lines would give 21 expanders a second box with a single line in it. I therefore work out the number of pages first and then spread the lines evenly over them. 21 lines become 11 and 10, and 45 lines become three pages of 15. Rounding up twice cannot produce an empty last page. The lines per page never exceed 20, and the number of pages is the smallest that holds the list at 20 each, so the pages before the last never use up the whole list.

Take 45 failed expanders. The present lines make one box of 45 lines ending in "error, not updated". The new lines make three error boxes, and the first starts with "45 expanders not updated, page 1 of 3", followed by the first 15 expanders. With 3 failed expanders, both the present and the new lines give one error box with the same three lines and no title. The title repeats the kind of list on every page, because somebody who looks at the second box no longer sees the first one.

I considered `showText`, which opens a text window and would avoid the paging. It has no box kind, though, so a list of failures would lose its error marking, and I would have to check how each front end behaves when nobody is there to close the window. Staying with `messageBox` keeps the summary on the same call that the front ends already handle for it.

I also considered offering Cancel on the pages before the last, so that the user could skip the rest. When nobody is there to answer, a box that offers Cancel gets exactly that answer, since `EndingAnswer` prefers it to OK. An unattended run could then drop the remaining failures without a word. With OK as the only button every page is always shown, and the price is a few more key presses on a very large bus.

The result of the run depends only on whether the two lists are empty. `errors.empty()` and `updates.empty()` mean the same for a vector of lines as they do for the strings, because every line has text in it. So the check before `setResult(4)` can stay as it is. An empty list must still show no box. The helper returns at once in that case, which also keeps it from dividing by a page count of zero, and so the two `empty()` checks in front of the boxes are no longer needed. The comment at the top describes the summary, so it should mention the pages, and the standard headers for `std::size_t`, `std::string` and `std::vector` belong with the other include now that the helper uses them directly.

A test should pin down the boundary with a scripted user interface. 20 failed expanders give one box without a title, and 21 give two boxes with 11 and 10 expanders and the page numbers 1 and 2. A mixed run should show all the error pages before the first information page. It is also worth checking that the pages together name every ticked address once and in order, and that a run with failures still ends with result 4 when its list is paged.

@@ -1,9 +1,12 @@
 // Expanders on the RS-485 bus: the search and the choice before the first device cycle, the
 // walk over the ticked addresses (one device cycle each), the header line of each and the
-// summary after the last.
+// summary after the last, a long one in pages.
 #include "run/programming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devices/expanders.h"
 #include "link/link.h"
@@ -11,6 +14,36 @@
 #include "ui/status_panel.h"
 
 namespace isp {
+
+namespace {
+
+// The most expanders one summary box lists; a box with many more outgrows a small screen, and
+// its button with it.
+constexpr std::size_t kSummaryPageLines = 20;
+
+// Shows one list of the summary, a line per expander; nothing when it is empty. A list too long
+// for one box comes in several, each under a title with the count, the outcome and the page.
+// OK is the only button: with a Cancel, an unattended run would skip the remaining pages.
+void showSummary(UserInterface& ui, const std::vector<std::string>& lines,
+                 const std::string& outcome, BoxKind kind) {
+  if (lines.empty()) return;
+  const std::size_t pages = (lines.size() + kSummaryPageLines - 1) / kSummaryPageLines;
+  // Spread evenly, so that the last page is not left with a single line.
+  const std::size_t perPage = (lines.size() + pages - 1) / pages;
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::size_t first = page * perPage;
+    const std::size_t end = std::min(first + perPage, lines.size());
+    std::string text;
+    if (pages > 1) {
+      text = std::to_string(lines.size()) + " expanders " + outcome + ", page " +
+             std::to_string(page + 1) + " of " + std::to_string(pages) + "\r\n";
+    }
+    for (std::size_t i = first; i < end; ++i) text += lines[i];
+    ui.messageBox(text, kind, kOk);
+  }
+}
+
+} // namespace
 
 bool Programmer::expanderFamily() const {
   const std::uint16_t f = family();
@@ -86,7 +119,7 @@
 
 void Programmer::expanderSummary() {
   RunState& s = c_.state;
-  std::string errors, updates;
+  std::vector<std::string> errors, updates; // one line per expander
   if (expanderChoice_) {
     for (const int address : expanderChoice_->ticked()) {
       const ExpanderResult& r = s.expanderResults[static_cast<std::size_t>(address)];
@@ -95,11 +128,11 @@
                                          : "error, not updated";
       const std::string line = "0x" + HexText(static_cast<std::uint32_t>(address), 4).str() + ": " +
                                DeviceTypeName(r.typeCode).str() + " - " + word + "\r\n";
-      (r.result == 5 || r.result == 6 ? updates : errors) += line;
+      (r.result == 5 || r.result == 6 ? updates : errors).push_back(line);
     }
   }
-  if (!errors.empty()) c_.platform.ui.messageBox(errors, BoxKind::Error, kOk);
-  if (!updates.empty()) c_.platform.ui.messageBox(updates, BoxKind::Information, kOk);
+  showSummary(c_.platform.ui, errors, "not updated", BoxKind::Error);
+  showSummary(c_.platform.ui, updates, "up to date", BoxKind::Information);
   if (!errors.empty() || updates.empty()) {
     setResult(4);
     // The boxes say what failed; the last expander's own outcome is not the run's.
